The code that reads and writes sheet values compiles only for a little-endian host, because it copies integers and doubles straight from memory and a static_assert rejects any other target. The sheet format has a fixed byte order of its own, so the machine's order should not matter. We want these value readers and writers to compile on a big-endian host too and to exchange sheets with little-endian machines. The stored bytes, the signatures and the errors must stay as they are, so that existing sheets load and save as before.

WriteLittle hands the address of its argument to s.Write, and ReadLittle lets s.ReadExact fill a local variable directly. The bytes in the stream are therefore whatever the host keeps in memory. That matches the sheet format only when the host is little-endian, and the static_assert in WriteLittle says so by stopping compilation on any other target. The assertion is honest, but it turns a property of the file format into a requirement on the processor.

The cause is that nothing in the two templates states the byte order of the format. They name it in their identifiers and in the assertion text, and then rely on the machine to supply it. If I only removed the assertion, a big-endian build would compile and write wrong files without complaint. The order has to be expressed in the code that produces and consumes the bytes, and once it is, the assertion has no job left.

WriteInt with the value 1000, which is 0x000003E8, shows the difference. On a little-endian host the present code writes E8 03 00 00, which is correct. On a big-endian host the present code does not compile, and without the assertion it would write 00 00 03 E8. A little-endian reader would take those four bytes as 0xE8030000, which is -402456576 as a signed 32-bit integer. With the new code the first byte is the value shifted by 0, the second is the value shifted by 8, and so on, so the result is E8 03 00 00 on both kinds of host.

The smallest alternative is to keep the memory copy and reverse the bytes when std::endian::native is big. I prefer not to do that. The reversing branch would be dead code on every little-endian machine, so the tests run there would never execute it, and a mistake in it would surface only on the rarer target. Shifts describe the value rather than its storage, so there is one path, and a test on an ordinary machine exercises the same code that a big-endian machine runs. std::byteswap would also need a newer standard than the C++20 features this code already uses.

Shifting is cleanest on unsigned types, so I restrict the templates to them and let the named functions convert. WriteInt casts to std::uint32_t and WriteInt64 to std::uint64_t, and their readers cast back. C++20 defines both directions modulo 2^N, so negative numbers survive: -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF, and reads back as -2. A static_assert on std::is_unsigned_v keeps a later caller from passing a signed type to the splitting helper by accident.

Joining the bytes has one trap. A std::uint8_t is promoted to int before a shift, so shifting the fourth byte of an Integer by 24 could run into the sign bit, and the upper bytes of a 64-bit value would be shifted by more than an int holds. I therefore widen each byte to std::uint64_t first, gather the whole value in that type and narrow it once at the end. The narrowing loses nothing, because only sizeof(U) bytes are ever put in.

Doubles need one more step, since they cannot be shifted. std::bit_cast turns a double into a std::uint64_t with the same bits, and the <bit> header that provides it is already included. For 1.0 those bits are 0x3FF0000000000000, so the stream receives six zero bytes followed by F0 3F, exactly what a little-endian memory copy gives today. This depends on the host's double being an IEEE 754 value of eight bytes, so I state that as an assertion of its own. It replaces a restriction that excludes real machines with one that mainstream platforms satisfy.

The finiteness check in ReadDouble stays where it is and keeps its text. Positive infinity arrives as six zero bytes and then F0 7F, the bit_cast yields infinity, and std::isfinite rejects it with the message that names the starting byte. The position is still taken before the read, so a bad double beginning at byte 12 is still reported as "invalid number at byte 12".

Short data also behaves as it does now. ReadLittle still makes a single ReadExact call for the full width of the value, only into a byte array instead of the variable itself. If the stream holds three bytes and ReadInt asks for four, the same call throws before any value is assembled. WriteLittle likewise still makes one Write call per value, so a stream sees the same sequence of calls with the same counts.

WriteWord, ReadWord, WriteBool and ReadBool already pass unsigned types, so they need no change of their own. That matters for the file-in component, which stores its play channel with WriteWord and converts the result of ReadWord to std::int16_t before clamping it to at least 0. A stored FF FF still comes back as 65535 from ReadWord, becomes -1 in that conversion and ends as channel 0. No caller has to be touched, because no signature and no stored byte changes.

The comment at the top must change as well, since it says that values are encoded by copying their in-memory bytes and points to the assertion that goes away. The cost of the loops should not matter: they run at most eight times per value, and compilers probably reduce them to a plain load or store on little-endian targets. What I cannot promise is that the whole program then builds on a big-endian machine. Other code may read numbers from raw memory by itself, and that still has to be checked separately.

A test should pin the bytes and not just the round trip, because a round trip succeeds with any consistent order. Writing 1000, -2, the Word 0x1234, a 64-bit value with eight different bytes, and 1.0 into a MemoryStream and comparing Bytes() with literal values fixes the format. Reading the same literals back covers the other direction, and infinity and a truncated Integer should still throw StreamError. These checks hold on a little-endian host before and after the change, so they also guard existing sheets.

@@ -1,33 +1,64 @@
 /*
- * Encodes and decodes the sheet format's values by copying their in-memory bytes, which the
- * static_assert ties to a little-endian host. Strings pass through the file text encoding and
- * carry a 32-bit length prefix. Readers throw StreamError on short data, impossible lengths and
- * non-finite doubles, naming the byte where the value began.
+ * Encodes and decodes the sheet format's values. Numbers are split into bytes and joined again by
+ * shifting, lowest byte first, so the stored bytes do not depend on the host's byte order. Strings
+ * pass through the file text encoding and carry a 32-bit length prefix. Readers throw StreamError
+ * on short data, impossible lengths and non-finite doubles, naming the byte where the value began.
  */
 #include "engine/StreamPrimitives.h"
 
 #include "support/Cp1252.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace nd {
 namespace {
 
-    template <class T> void WriteLittle(Stream& s, T v)
+    // Doubles are stored as the bits of an IEEE 754 binary64, which the host's double must share.
+    static_assert(
+        std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+        "the sheet format stores 8-byte IEEE 754 doubles");
+
+    // The bytes of v, lowest first, whatever order the host keeps them in.
+    // For example, the 32-bit value 1000 gives E8 03 00 00.
+    template <class U> std::array<std::uint8_t, sizeof(U)> SplitLittle(U v)
     {
-        static_assert(
-            std::endian::native == std::endian::little, "the sheet format is little-endian");
-        s.Write(&v, sizeof v);
+        static_assert(std::is_unsigned_v<U>, "signed values are converted before splitting");
+        std::array<std::uint8_t, sizeof(U)> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return bytes;
     }
 
-    template <class T> T ReadLittle(Stream& s)
+    // The inverse of SplitLittle.
+    template <class U> U JoinLittle(const std::array<std::uint8_t, sizeof(U)>& bytes)
     {
-        T v;
+        static_assert(std::is_unsigned_v<U>, "signed values are converted after joining");
+        // Each byte is widened before the shift, because it would otherwise be promoted to a
+        // signed int, which is too narrow for the upper bytes.
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        return static_cast<U>(v);
+    }
+
+    template <class U> void WriteLittle(Stream& s, U v)
+    {
+        const std::array<std::uint8_t, sizeof(U)> bytes = SplitLittle(v);
+        s.Write(bytes.data(), bytes.size());
+    }
+
+    template <class U> U ReadLittle(Stream& s)
+    {
+        std::array<std::uint8_t, sizeof(U)> bytes;
         // ReadExact throws on short data, so a value is never returned partly filled.
-        s.ReadExact(&v, sizeof v);
-        return v;
+        s.ReadExact(bytes.data(), bytes.size());
+        return JoinLittle<U>(bytes);
     }
 
 } // namespace
@@ -61,27 +92,31 @@
     size += 4 + static_cast<int>(EncodeFileText(text).size());
 }
 
-void WriteInt(Stream& s, std::int32_t v) { WriteLittle(s, v); }
-std::int32_t ReadInt(Stream& s) { return ReadLittle<std::int32_t>(s); }
+// Signed values travel as the unsigned integer of the same width; negative ones keep their bits.
+void WriteInt(Stream& s, std::int32_t v) { WriteLittle(s, static_cast<std::uint32_t>(v)); }
+std::int32_t ReadInt(Stream& s) { return static_cast<std::int32_t>(ReadLittle<std::uint32_t>(s)); }
 void WriteWord(Stream& s, std::uint16_t v) { WriteLittle(s, v); }
 std::uint16_t ReadWord(Stream& s) { return ReadLittle<std::uint16_t>(s); }
 void WriteBool(Stream& s, bool v) { WriteLittle<std::uint8_t>(s, v ? 1 : 0); }
 // Any nonzero byte reads back as true.
 bool ReadBool(Stream& s) { return ReadLittle<std::uint8_t>(s) != 0; }
-void WriteDouble(Stream& s, double v) { WriteLittle(s, v); }
+void WriteDouble(Stream& s, double v) { WriteLittle(s, std::bit_cast<std::uint64_t>(v)); }
 
 double ReadDouble(Stream& s)
 {
     // Kept before reading so the error names where the double began.
     std::int64_t at = s.Position();
-    double v = ReadLittle<double>(s);
+    double v = std::bit_cast<double>(ReadLittle<std::uint64_t>(s));
     if (!std::isfinite(v))
         throw StreamError("invalid number at byte " + std::to_string(at));
     return v;
 }
 
-void WriteInt64(Stream& s, std::int64_t v) { WriteLittle(s, v); }
-std::int64_t ReadInt64(Stream& s) { return ReadLittle<std::int64_t>(s); }
+void WriteInt64(Stream& s, std::int64_t v) { WriteLittle(s, static_cast<std::uint64_t>(v)); }
+std::int64_t ReadInt64(Stream& s)
+{
+    return static_cast<std::int64_t>(ReadLittle<std::uint64_t>(s));
+}
 
 void WriteRect(Stream& s, const Rect& r)
 {
